The mesh test for moved points never reads the face centre beforehand, so a stale remembered centre would go unnoticed. Make the test catch that, and also catch normals or centres that survive when another mesh is assigned over one that has already computed them.

The comment above the flat checks says that an answer remembered before the move would fail the checks after it. That holds only for values the test actually reads at that moment, which are polygonNormal(1) and vertexNormal(1). Mesh keeps face normals, face centres and area-weighted vertex normals in three separate lazy tables, each filled on first use, so reading the normals does not fill the centre table. The centre is first computed later, when there is nothing stale to find.

Suppose a moved point dropped the normal tables but kept the centres. With the present lines the centre table is still empty at the move, so a later read gives the correct folded centre, with z at 1/3, and the fault passes. Once polygonCentre(1) is read while the mesh is flat, the table holds (2/3, 2/3, 0), and a kept table would then miss the folded z by 1/3, far beyond the 1e-12 tolerance. The comment has to name the centre as well.

Assignment carries the same risk. LazyTable drops its values when it is assigned to, but the final checks read only the copy, flat, and assign nothing. Assigning flat over the folded mesh is a good probe, because the target has probably filled all three tables by then. A target that kept its old centre would answer 1/3 for z where the assigned points give 0. A newly constructed mesh would be a weaker target, since its tables are empty and cannot be stale.

After the assignment I check the face normal, the centre and the area-weighted vertex normal, one for each table. I then raise vertex 3 to z = 4 in mesh, which should give a centre z of 4/3 while flat still answers 0. This pins down that the two meshes stay independent after an assignment. I leave the angle-weighted normal out of the new checks, because Mesh has no table for it. The existing expectations stay as they are, and the program itself needs no change.

@@ -243,8 +243,10 @@
     // Two triangles folded along the edge 1-2; raising vertex 3 folds the second one up.
     Mesh mesh =
         meshFromPolygons({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {2, 1, 3}});
-    // The normals are read before the point moves, so an answer remembered from this moment would
-    // fail the checks after it.
+    // The centre and the normals are read before the point moves, so an answer remembered from
+    // this moment would fail the checks after it. Each kind is remembered separately, so reading
+    // one does not stand in for reading another.
+    expectNear(mesh.polygonCentre(1), {2.0 / 3, 2.0 / 3, 0}, 1e-12, "flat centre");
     expectNear(mesh.polygonNormal(1), {0, 0, 1}, 1e-12, "flat face");
     expectNear(mesh.vertexNormal(1), {0, 0, 1}, 1e-12, "flat vertex");
     // Copied while the mesh is still flat, to show later that moving a point in one mesh leaves
@@ -267,6 +269,17 @@
                "folded vertex by angle");
     expectNear(flat.polygonNormal(1), {0, 0, 1}, 1e-12, "copy made before the move");
     expectNear(flat.polygonCentre(1), {2.0 / 3, 2.0 / 3, 0}, 1e-12, "centre of the copy");
+
+    // The folded mesh has given its normals and its centre by now. Assigning the flat copy over it
+    // must discard those answers together with the points they came from.
+    mesh = flat;
+    expectNear(mesh.polygonNormal(1), {0, 0, 1}, 1e-12, "face after assignment");
+    expectNear(mesh.polygonCentre(1), {2.0 / 3, 2.0 / 3, 0}, 1e-12, "centre after assignment");
+    expectNear(mesh.vertexNormal(1), {0, 0, 1}, 1e-12, "vertex after assignment");
+    // The two meshes are equal now but still separate, so another move shows in one of them only.
+    mesh.setPoint(3, {1, 1, 4});
+    expectNear(mesh.polygonCentre(1), {2.0 / 3, 2.0 / 3, 4.0 / 3}, 1e-12, "centre moved again");
+    expectNear(flat.polygonCentre(1), {2.0 / 3, 2.0 / 3, 0}, 1e-12, "centre of the source");
 }
 
 TEST(MeshBuild, PolygonErrors) {
